Running a provider callback and reporting its outcome is spelled out separately for resource callbacks and for the provider's configure callback. Both repeat the same conversion of exceptions into errors, and each call site must remember to add the result's warnings and errors to the diagnostics afterwards. A forgotten step would silently lose a failure. Please bring the read, delete, create, update and configure callbacks onto one shared way of being run and reported. The diagnostics the host receives, with their texts and order, and the decisions based on a callback's success must stay as they are.

Today, running a callback takes two steps. Run calls the callback and turns an exception into a failed CallbackResult, and AddResult then copies that result's warnings, its error and the errors recorded in the ResourceDataImpl into the diagnostics. Read, the delete branch of Apply and the create or update branch of Apply each write both steps, one after the other, with a local variable r between them. In the create or update branch, r serves no purpose except to be handed to AddResult.

Configure cannot use Run, because its callback takes no meta value and returns a pair of a Meta and a CallbackResult. It therefore has its own try block with the same two handlers, one for std::exception and one for everything else, and only the summary differs. Two copies of the exception rule can drift apart. The pairing of Run and AddResult is also only a convention: a new call site that omits AddResult compiles, and the host then never hears of the failure.

I want one function that makes the call, catches what it throws, fills the diagnostics and says whether the call succeeded. The two kinds of callback differ only in the call itself and in the summary used for an exception, so those become parameters. The call is a template parameter, because the configure case needs a lambda that also stores the meta value. Run stays as a thin wrapper for resource callbacks, which keeps the summary "internal error in the resource" in one place.

A smaller alternative is to share only the exception handling and leave AddResult as a separate step. That would remove the second try block, but each call site would still have to remember the reporting. Another is to adapt the configure callback to the Callback signature so that Run could take it. That would mean passing a meta value that does not exist yet, and the summary would still have to vary. Combining the call and its reporting solves both problems without such a detour.

The returned bool has to mean exactly what testing r means now: whether the callback itself succeeded. It must not be derived from HasError on the diagnostics. A read callback can return Ok() although one of its Set calls was given a key outside the schema. ResourceDataImpl then records an error, which is reported, but today Read does not enter its failure branch. Returning r.ok() keeps that distinction. Configure ignores the bool and goes on testing HasError(diags), so there a recorded error still prevents the meta value from being stored.

Suppose a read callback throws std::runtime_error("boom"). Today Run returns a failure with the summary "internal error in the resource" and the detail "boom", AddResult adds it to out.diags, and Read sets out.unchanged to true and returns. With the shared function the same error lands in out.diags, Run returns false, and Read takes the same branch. If the configure callback throws the integer 7, both versions add one error with the summary "internal error in the provider configuration" and an empty detail, and the meta value is not stored.

Two details need care. A resource may lack a callback, and Run currently answers Ok() for it, so the lambda in Run has to keep that choice instead of calling an empty std::function, which would throw. Run must also take a ResourceDataImpl rather than a ResourceData, because errors() belongs to the implementation class. The three call sites already hold a ResourceDataImpl, so nothing changes for them. The order inside the diagnostics stays warnings first, then the error, then the recorded errors, because those statements remain as they are.

All of this sits in the anonymous namespace and in the bodies of existing member functions, so callers such as the provider service see the same signatures. Tests should pin down a throwing callback for both a resource and the provider configuration, including a thrown value that is not a std::exception. A read that succeeds with a rejected Set is the other case worth a test, since it would catch a return value wrongly based on the diagnostics. A failed callback that also carries warnings would confirm the order.

@@ -14,24 +14,32 @@
 namespace tfplugin {
 namespace {
 
-// Runs a callback; an exception it throws becomes its error (the exception's
-// text as the detail), so that the state it wrote before is still returned to
-// the host.
-CallbackResult Run(const Callback& cb, ResourceData& data, const Meta& meta) {
-  if (!cb) return Ok();
+// Makes `call`, which runs a callback on `data`, and adds its warnings, its
+// error and the errors `data` recorded to `diags`. An exception it throws
+// becomes its error (`failure`, the exception's text as the detail), so that
+// the state it wrote before is still returned to the host. Returns whether
+// the callback succeeded; errors that `data` recorded do not count.
+template <typename Call>
+bool RunReported(const char* failure, const ResourceDataImpl& data, Diagnostics* diags,
+                 Call call) {
+  CallbackResult r;
   try {
-    return cb(data, meta);
+    r = call();
   } catch (const std::exception& e) {
-    return Fail("internal error in the resource", e.what());
+    r = Fail(failure, e.what());
   } catch (...) {
-    return Fail("internal error in the resource");
-  }
-}
-
-void AddResult(const CallbackResult& r, const ResourceDataImpl& data, Diagnostics* diags) {
+    r = Fail(failure);
+  }
   diags->insert(diags->end(), r.warnings().begin(), r.warnings().end());
   if (!r) diags->push_back(Error(r.error().summary, r.error().detail));
   for (const auto& e : data.errors()) diags->push_back(Error(e));
+  return r.ok();
+}
+
+// RunReported for a resource's callback; one that is not set succeeds.
+bool Run(const Callback& cb, ResourceDataImpl& data, const Meta& meta, Diagnostics* diags) {
+  return RunReported("internal error in the resource", data, diags,
+                     [&] { return cb ? cb(data, meta) : Ok(); });
 }
 
 // A create or update that succeeded but left no object (its closing read
@@ -155,17 +163,11 @@
   ResourceDataImpl data(def_.schema, filled, filled);
   Meta meta;
   if (def_.configure) {
-    CallbackResult r;
-    try {
+    RunReported("internal error in the provider configuration", data, &diags, [&] {
       auto [m, err] = def_.configure(data);
       meta = std::move(m);
-      r = std::move(err);
-    } catch (const std::exception& e) {
-      r = Fail("internal error in the provider configuration", e.what());
-    } catch (...) {
-      r = Fail("internal error in the provider configuration");
-    }
-    AddResult(r, data, &diags);
+      return std::move(err);
+    });
   }
   if (!HasError(diags)) {
     auto shared = std::make_shared<const Meta>(std::move(meta));
@@ -191,9 +193,7 @@
     return out;
   }
   ResourceDataImpl data(rt.schema, current, current, std::move(private_data));
-  CallbackResult r = Run(rt.resource->read, data, *m);
-  AddResult(r, data, &out.diags);
-  if (!r) {
+  if (!Run(rt.resource->read, data, *m, &out.diags)) {
     // A failed refresh must not drop the object: keep the stored state.
     out.unchanged = true;
     return out;
@@ -235,9 +235,7 @@
 
   if (planned.IsNull()) {
     ResourceDataImpl data(rt.schema, prior, prior, std::move(private_data));
-    CallbackResult r = Run(rt.resource->del, data, *m);
-    AddResult(r, data, &out.diags);
-    if (!r) {
+    if (!Run(rt.resource->del, data, *m, &out.diags)) {
       // The object still exists: keep it with whatever delete left in it.
       Value left = data.State();
       out.new_state = left.IsNull() ? prior : left;
@@ -255,8 +253,7 @@
   }
   if (HasError(out.diags)) return refused();
   ResourceDataImpl data(rt.schema, prior, planned, std::move(private_data));
-  CallbackResult r = Run(has_id ? rt.resource->update : rt.resource->create, data, *m);
-  AddResult(r, data, &out.diags);
+  Run(has_id ? rt.resource->update : rt.resource->create, data, *m, &out.diags);
   out.private_data = data.Private();
   out.new_state = data.State();
   out.legacy_type_system = !out.new_state.IsNull();
